The differently shaped sample reports in GroupsOfOtherShapes carry temperature, dew point and pressure groups, but the test never compares those values for them. Check them for each sample, including below-zero temperatures and a pressure under 1000 hPa, so a misread group or mixed-up pressure unit is caught.

Each report in the GroupsOfOtherShapes table ends with a temperature/dew point group and either an A or a Q pressure group, apart from the NOSIG after one of them. The loop passes the report to ReadReportGroups and compares visibility, its two qualifiers, wind speed and gust. The rest of the result is ignored. For "XXXX 011200Z 27015G25KT P6SM FEW020 10/05 A3000" the loop would accept a swapped temperature and dew point, or a pressure stored in the wrong field.

I extend this table rather than write a separate test, because the reports already contain the groups and the loop already has the parsed result. ReportedWeather keeps inches of mercury in m_AltimeterHundredthsInHg and hectopascals in m_QnhHpa, and both default to -1. Each case therefore states both pressure fields. The first report expects 10, 5, 3000 and -1, while the Q1000 report expects 10, 10, -1 and 1000. The -1 matters as much as the value, since it pins down that one unit does not leak into the other field.

The existing reports have no temperature below zero and no QNH below 1000, so I also need two more. One has M03/M04 with A2993 and expects -3, -4, 2993 and -1. The other has 02/M01 with Q0998 and expects 2, -1, -1 and 998. That covers a sign on one half of the group alone, and a QNH with a leading zero. Their visibility groups are the plain 10SM and 9999 forms, which the header describes as "at least this much", so orMore is true for both.

I leave wind direction out, because what a calm 00000KT group should give there is a separate question. The new values go at the end of Case, so the existing expectations keep their positions, and each new check prints the report on failure as its neighbours do. ReadReportGroups itself needs no change.

@@ -90,11 +90,16 @@
     double visibility;
     bool orMore, less;
     int speed, gust;
+    int temperature, dewPoint;
+    int altimeter, qnh;  // hundredths of inHg and hPa; -1 for the one not reported
   } const cases[] = {
-      {"XXXX 011200Z 27015G25KT P6SM FEW020 10/05 A3000", 6, true, false, 15, 25},
-      {"XXXX 011200Z 27010MPS M1/4SM FG VV001 10/10 Q1000", 0.25, false, true, 19, 0},
-      {"XXXX 011200Z 09020KMH CAVOK 20/10 Q1020 NOSIG", 10000 / 1609.344, true, false, 11, 0},
-      {"METAR XXXX 011200Z 00000KT 9999NDV NCD 20/10 Q1020", 10000 / 1609.344, true, false, 0, 0},
+      {"XXXX 011200Z 27015G25KT P6SM FEW020 10/05 A3000", 6, true, false, 15, 25, 10, 5, 3000, -1},
+      {"XXXX 011200Z 27010MPS M1/4SM FG VV001 10/10 Q1000", 0.25, false, true, 19, 0, 10, 10, -1, 1000},
+      {"XXXX 011200Z 09020KMH CAVOK 20/10 Q1020 NOSIG", 10000 / 1609.344, true, false, 11, 0, 20, 10, -1, 1020},
+      {"METAR XXXX 011200Z 00000KT 9999NDV NCD 20/10 Q1020", 10000 / 1609.344, true, false, 0, 0, 20, 10, -1, 1020},
+      // Below zero on both sides of the group, then on the dew point's alone.
+      {"XXXX 011200Z 36005KT 10SM CLR M03/M04 A2993", 10, true, false, 5, 0, -3, -4, 2993, -1},
+      {"XXXX 011200Z 24008KT 9999 SCT030 02/M01 Q0998", 10000 / 1609.344, true, false, 8, 0, 2, -1, -1, 998},
   };
   for (const Case& c : cases) {
     const ReportedWeather r = ReadReportGroups(c.report);
@@ -104,6 +109,10 @@
     EXPECT_EQ(r.m_VisibilityLess, c.less) << c.report;
     EXPECT_EQ(r.m_WindSpeed, c.speed) << c.report;
     EXPECT_EQ(r.m_WindGust, c.gust) << c.report;
+    EXPECT_EQ(r.m_Temperature, c.temperature) << c.report;
+    EXPECT_EQ(r.m_DewPoint, c.dewPoint) << c.report;
+    EXPECT_EQ(r.m_AltimeterHundredthsInHg, c.altimeter) << c.report;
+    EXPECT_EQ(r.m_QnhHpa, c.qnh) << c.report;
   }
   // Nothing after the remarks is read: RMK ... VIS 1V2 is no visibility.
   const ReportedWeather k2dp = ReadReportGroups("K2DP 291145Z AUTO 28005KT BR VV002 M A2980 RMK AO2 VIS 1V2 1/4");
